The tests that check where stroke bands land in the painted chart use one or four cylinders, where each band starts on a multiple of 180° and is never cut at the end of the 720° cycle. An engine with three cylinders shifts its rows by 240°, so some strokes must be painted in two pieces, and no test checks that. Please cover a three-cylinder engine: row order, band positions in each row, labels and grid. Also check for 1 to 12 cylinders that the computed bands of a row fill the cycle without gaps or overlaps.

The chart shifts each row by 720/n degrees from the row below it, and each stroke covers 180°. With four cylinders the shift is 180°, exactly one stroke, so a band starts at 0°, 180°, 360° or 540° and ends on the next of those marks. With one cylinder there is no shift at all. In both cases a band may move round to the start of the cycle, but it never crosses 720° part-way through.

Three cylinders are the smallest engine where that stops being true. The shift is 240°, which is one stroke and a third. The check `bands(2, 1, 3)` already knows this: intake in row 1 starts at 360 + 240 = 600, would end at 780, and comes back as 600 to 720 followed by 0 to 60. That is one stroke in one row, and it is checked as numbers, not as paint.

So the gap is between `stroke_bands` and the canvas. If the painter drew just the first range of a split stroke, the band positions expected for one and four cylinders would still hold, because neither engine produces a second range. The chart of a three-cylinder engine would then show a hole at the left of row 1, and nothing about positions would fail.

The first thing I need is a second fixture. I derive `three_cylinders()` from `four_cylinders()` so that the position and the label setting stay shared, and I change the count, the sequence, the reference and the size. The width becomes 770. The label column takes 50 of it, so the cycle area is 720 units wide and one unit is one degree. The height becomes 300, which gives three rows of 100.

Those sizes matter for readability. With the width of 450 used for four cylinders, 240° would land at 283.33 and most expected edges in the two upper rows would be fractions. With a 720-unit cycle, a power band from 240° to 420° sits at x 390 to 570, and anybody can check the arithmetic in their head.

I prefer to state the expectations in degrees rather than in x coordinates, because the rule being tested is stated in degrees. The helper `degrees_in_row` picks the fills of one colour whose rectangle contains the middle of row k, converts their edges back to degrees, rounds them to whole degrees and sorts them from left to right. Sorting keeps the test independent of which half of a split stroke is painted first, as that order has no visible effect.

The rounding deserves a word. The recorded coordinates are floats, and the painter probably scales degrees by a ratio such as 240/720, which has no exact binary form. Comparing raw floats for equality would pin down the order of its arithmetic. Every expected edge in this fixture is a whole degree, so rounding hides only errors below half a degree, which is half a unit here.

The expected table for three cylinders follows directly from the shift. Row 0 is the plain sequence 0, 180, 360, 540. In row 1 power runs 240 to 420, exhaust 420 to 600, intake splits into 0 to 60 and 600 to 720, and compression runs 60 to 240. In row 2, shifted by 480°, exhaust is the split stroke with 0 to 120 and 660 to 720. That makes four fills in the bottom row and five in each of the two upper rows, 14 together.

I check that total as well as the table. The table catches a missing or misplaced piece in a known row, while the total catches a stray fill that belongs to no row's middle. Each fill must also be 100 tall, so both halves of a split stroke have to cover the full height of their row.

The grid is the other place where four cylinders hide a distinction. There, the vertical lines are 180° apart, and it is impossible to tell whether they mark strokes or the firing interval. One cylinder has no grid lines at all, which says that the spacing depends on the cylinder count. For three cylinders I therefore expect the separator at x 150, columns at 390 and 630, and horizontal lines at y 200 and 300.

Row order needs only a small addition. The sequence 1, 3, 2 with reference 2 starts at the last entry and must continue with the first one, giving 2, 1, 3. I also try references 1 and 3, which give 1, 3, 2 and 3, 2, 1, so a three-entry sequence is rotated from each of its positions. The paint test then expects the numbers 2, 1, 3 from the bottom row, with the first one in red as the reference.

For other engine sizes I do not want a table per count. A property says more: in any row each stroke covers 180° in total, and the sorted ranges of the four strokes run from 0 to 720 with each one starting where the previous one ended. Five cylinders show how it works. Row 4 is shifted by 576°, so power covers 576 to 720 and 0 to 36, exhaust starts at 36, and the remaining strokes follow at 216 and 396 until compression meets power at 576.

I run that property over 1 to 12 cylinders directly on `stroke_bands`. Seven and eleven are worth having because 720/7 and 720/11 are not whole numbers, so the comparison uses a tolerance of a thousandth of a degree instead of equality. Painting all those sizes too would mostly repeat the three-cylinder test, which already covers the step from ranges to rectangles, so I leave it out.

The paint test needs the four fill colours in stroke order, and `OneCylinderHasNoGridLines` has exactly that array as a local called `strokes`. I would rather lift it to a shared `kStrokeFills` than keep two copies that could drift apart. The checks in that test stay the same, since they index the same four colours in the same order. The new code also needs headers for `std::lround` and `std::pair`, while `std::sort` comes from `<algorithm>`, which is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "canvas/colors.hpp"
 #include "canvas/recording_painter.hpp"
@@ -46,6 +48,40 @@
     return out;
 }
 
+// 3 cylinders firing 1-3-2 with cylinder 2 as reference: the rows are 240° apart, so some
+// strokes run past the end of the cycle. The cycle area is x 150 … 870, one unit per degree,
+// rows 100 tall from y 400 (bottom) up to y 100.
+PressureWaveformOverlays three_cylinders() {
+    PressureWaveformOverlays o = four_cylinders();
+    o.n_cylinders = 3;
+    o.cylinders_sequence = {1, 3, 2};
+    o.pms = 2;
+    o.w = 770;
+    o.h = 300;
+    return o;
+}
+
+// The default stroke colours as they are filled, in stroke order.
+const Rgba8 kStrokeFills[] = {{255, 0, 0, 100}, {165, 112, 42, 100}, {0, 255, 0, 100}, {255, 255, 0, 100}};
+
+using DegreeSpans = std::vector<std::pair<long, long>>;
+
+// What `c` fills in row `k` from the bottom, left to right, rounded to whole degrees.
+DegreeSpans degrees_in_row(const RecordingPainter& p, const PressureWaveformOverlays& o, uint32_t k, Rgba8 c) {
+    const double cycle_x = o.x + 50.0;  // right of the label column
+    const double cycle_w = o.w - 50.0;
+    const double row_h = static_cast<double>(o.h) / o.n_cylinders;
+    const double middle = o.y + o.h - (k + 0.5) * row_h;
+    auto degree = [&](float x) { return std::lround((x - cycle_x) / cycle_w * 720.0); };
+    DegreeSpans out;
+    for (const auto& f : fills_in_color(p, c)) {
+        if (middle < f.rect.min.y || middle > f.rect.max.y) continue;
+        out.emplace_back(degree(f.rect.min.x), degree(f.rect.max.x));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(PressureOverlay, RowOrderStartsAtTheReferenceCylinder) {
     EXPECT_EQ(overlay_row_order(four_cylinders()), (std::vector<int32_t>{3, 4, 2, 1}));
     struct Case {
@@ -59,6 +95,13 @@
         o.pms = c.pms;
         EXPECT_TRUE(overlay_row_order(o).empty()) << c.pms;
     }
+    // Each position of a three-cylinder sequence as the start.
+    auto three = three_cylinders();
+    EXPECT_EQ(overlay_row_order(three), (std::vector<int32_t>{2, 1, 3}));
+    three.pms = 1;
+    EXPECT_EQ(overlay_row_order(three), (std::vector<int32_t>{1, 3, 2}));
+    three.pms = 3;
+    EXPECT_EQ(overlay_row_order(three), (std::vector<int32_t>{3, 2, 1}));
     // A reference that is in range but not in the sequence starts at the first entry.
     auto o = four_cylinders();
     o.cylinders_sequence = {1, 5, 4, 2};
@@ -78,6 +121,30 @@
     EXPECT_EQ(bands(2, 1, 3), (B{{600, 720}, {0, 60}}));
 }
 
+// The four strokes of a row cover 180° each and together the whole cycle, without gap or overlap.
+TEST(PressureOverlay, StrokeBandsTileTheCycle) {
+    for (uint32_t n = 1; n <= 12; ++n) {
+        for (uint32_t k = 0; k < n; ++k) {
+            std::vector<std::pair<double, double>> row;
+            for (uint32_t s = 0; s < 4; ++s) {
+                double covered = 0.0;
+                for (const auto& b : stroke_bands(s, k, n)) {
+                    covered += b.to - b.from;
+                    row.emplace_back(b.from, b.to);
+                }
+                EXPECT_NEAR(covered, 180.0, 1e-3) << n << " cylinders, row " << k << ", stroke " << s;
+            }
+            std::sort(row.begin(), row.end());
+            double end = 0.0;
+            for (const auto& [from, to] : row) {
+                EXPECT_NEAR(from, end, 1e-3) << n << " cylinders, row " << k;
+                end = to;
+            }
+            EXPECT_NEAR(end, 720.0, 1e-3) << n << " cylinders, row " << k;
+        }
+    }
+}
+
 TEST(PressureOverlay, FourCylindersFiring1342) {
     const auto p = paint(four_cylinders());
     EXPECT_EQ(p.texts(), (std::vector<std::string>{"3", "4", "2", "1", "Pow", "Exh", "Int", "Cmp"}));
@@ -125,6 +192,42 @@
     EXPECT_EQ(p.all<PaintedRectStroke>()[0].rect, (Rect{{100, 100}, {550, 300}}));
 }
 
+TEST(PressureOverlay, ThreeCylindersSplitStrokesAtTheEndOfTheCycle) {
+    const auto o = three_cylinders();
+    const auto p = paint(o);
+    EXPECT_EQ(p.texts(), (std::vector<std::string>{"2", "1", "3", "Pow", "Exh", "Int", "Cmp"}));
+    EXPECT_EQ(p.all<PaintedText>()[0].color, premultiplied(255, 0, 0, 254));
+    EXPECT_EQ(fills_in_color(p, {220, 220, 220, 100}).size(), 3u);
+
+    // By row from the bottom, then by stroke.
+    const DegreeSpans expected[3][4] = {
+        {{{0, 180}}, {{180, 360}}, {{360, 540}}, {{540, 720}}},
+        {{{240, 420}}, {{420, 600}}, {{0, 60}, {600, 720}}, {{60, 240}}},
+        {{{480, 660}}, {{0, 120}, {660, 720}}, {{120, 300}}, {{300, 480}}},
+    };
+    size_t fills = 0;
+    for (uint32_t s = 0; s < 4; ++s) {
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(degrees_in_row(p, o, k, kStrokeFills[s]), expected[k][s]) << "row " << k << ", stroke " << s;
+        }
+        for (const auto& f : fills_in_color(p, kStrokeFills[s])) {
+            EXPECT_FLOAT_EQ(f.rect.height(), 100.0f);
+            ++fills;
+        }
+    }
+    EXPECT_EQ(fills, 14u);  // one stroke is split in each of the two upper rows
+
+    // The separator, then grid columns 240° apart like the rows, not 180° like the strokes.
+    std::vector<long> verticals, horizontals;
+    for (const auto& l : p.all<PaintedLine>()) {
+        if (l.color != Rgba8{0, 0, 0, 255}) continue;
+        if (l.a.x == l.b.x) verticals.push_back(std::lround(l.a.x));
+        else horizontals.push_back(std::lround(l.a.y));
+    }
+    EXPECT_EQ(verticals, (std::vector<long>{150, 390, 630}));
+    EXPECT_EQ(horizontals, (std::vector<long>{200, 300}));
+}
+
 TEST(PressureOverlay, InvalidOrderStillPaintsBandsGridAndNames) {
     auto o = four_cylinders();
     o.cylinders_sequence = {1, 3, 3, 2};
@@ -145,9 +248,8 @@
     for (const auto& l : p.all<PaintedLine>()) grid += l.color == Rgba8{0, 0, 0, 255} && l.a.x != 150.0f;
     EXPECT_EQ(grid, 0u);
     // Power, exhaust, intake, compression side by side in the one row.
-    const Rgba8 strokes[] = {{255, 0, 0, 100}, {165, 112, 42, 100}, {0, 255, 0, 100}, {255, 255, 0, 100}};
     for (int s = 0; s < 4; ++s) {
-        const auto f = fills_in_color(p, strokes[s]);
+        const auto f = fills_in_color(p, kStrokeFills[s]);
         ASSERT_EQ(f.size(), 1u) << s;
         EXPECT_EQ(f[0].rect.min.x, 150.0f + 100.0f * s);
     }
